While a challenge runs, the poll thread can store a new reply in the middle of a tick, and one tick then mixes values from different replies. The watts on the gauge can differ from the watts that end the challenge, and the debug log can blame a rower who stopped when the power fell below the target. A rower who keeps moving can also collect stalled ticks. Make the watts, the end and its logged reason agree within a tick, and judge stalling by a reply count and distance that belong together. Keep the log texts and the end rules.

The poll thread and the tick run side by side, and the present code calls the monitor every time it needs a value. In `stepRunning` the power alone is read up to three times: once for `step.watts`, once in the condition that ends the challenge, and once more to choose the reason. A reply that arrives between two of those calls gives the tick two different truths. The comment above the function even describes this as the intended way to read.

The clearest damage is in the reason. With a target of 150, suppose `step.watts` reads 155, the condition then reads 140, and the reason reads 152. The challenge ends because 140 is below 150, the gauge gets 155, and the log says "Game over due to rower stopped rowing" although `stalledTicks` may be 0. Anyone who later studies the debug log to understand why a challenge ended is misled.

The stall count has a quieter problem. `stalledSinceLastTick` reads the reply count first and the distance afterwards, and `stepRunning` then reads the distance again to fill `lastDistance`. So `lastReplyCount` and `lastDistance` can describe two different replies, although the next tick compares against both as if they were a pair.

An example shows the effect. `lastReplyCount` is 7 and `lastDistance` is 1000. The tick sees count 8 and distance 1020, which is progress. Before `lastDistance` is filled, reply 9 arrives with 1040, so the tick keeps count 8 and distance 1040. If no further reply comes before the next tick, that tick sees count 9, which is fresh, and distance 1040, which equals `lastDistance`, and it reports a stall for a rower who never stopped. Stalled ticks are counted over the whole challenge and it ends once they exceed 5, so six such coincidences are enough to end it.

The remedy is to take the values together. I want a small `Reading` that holds the reply count, watts, pace and distance, and a helper `readMonitor` that fills it. The helper looks at the reply count, takes the three values, and looks at the count again. If the count moved in between, the values may be a mixture, so it takes them again.

Copying each value into a local variable once would be simpler, and it would already cure the disagreement between the gauge, the end and the reason. It would not cure the stall count, because a count and a distance read one after the other can still straddle a reply. The reply count is exactly the signal the monitor offers for noticing that, so I use it. A lock around the readings would be stronger, but the `Monitor` interface has none, and widening it would reach well beyond the challenge logic.

The retry needs a bound. A tick must not hang because replies keep coming, so I allow four attempts and then accept the last one. Its count is read before its values, which means the values are at least as new as the count. That is the guarantee the present comment in `beginWhenOnTarget` relies on, so the worst case is no weaker than today. In the usual case the first attempt succeeds, at the cost of one additional look at the count.

`stalledSinceLastTick` takes one reading, works out whether the count is fresh and whether the distance moved, and then stores both values as a pair. In the example above it keeps 8 with 1020; the next tick sees 9 with 1040 and recognises progress. When the count has not moved, the answer still comes from `pollingStopped`, so a late reply says nothing and a monitor that no longer polls still adds stalled ticks.

The rest of `stepRunning` uses a second reading of its own. The stall check takes no argument and returns only a bool, and its pair matters only from one tick to the next, so a slightly newer reading for the figures does it no harm. What must agree within the tick is the distance, the pace behind the calories, the gauge, and the decision to end with its reason, and all of these now share that second reading.

The decision and its explanation should also be one step, not two tests that can drift apart. `reasonToEnd` gets the watts, the target and the stalled ticks, and returns either the text for the log or null while the challenge goes on. It tests the watts first, because today a power below the target wins over a stall when both hold. Both texts stay as they are, and so does the order of the two log rows. In the first example, if the reply with 140 arrives during the reading, the values are taken again, the gauge gets 140, and the log names the watts.

The two waiting states read through the same helper. In `beginWhenOnTarget` the present code tests one power and hands another to the gauge: with a target of 150 it can begin on 150 and show 143. With one reading, the watts that reach the target are the watts shown, and the reply count and start distance come from that reading too. In `APPSTATE_WAITFORVALIDWATTS` the present order is already safe, since the power is read after the count. I move it over so that watts are taken in the same way in every state, and that case then needs braces around its local variable.

One limit remains. A reading can only notice replies that have been counted. The poll thread probably stores the distance before it raises the count, and a reading that falls exactly between those two steps could still pair a new distance with the old count. That moment exists today as well and is much shorter than the gap between the separate reads. The order in the poll thread still has to be checked.

For a monitor that does not change during a tick, nothing differs: the same ticks count as stalled, the challenge ends on the same tick, and the figures come from the same numbers. I leave `lastDistance` alone when a challenge begins, because setting it there would shift the stall count of the first running tick. The dialog that drives `tick` needs no change.

A test should use a fake `Monitor` that changes its values after a chosen call. One case lets the power fall from 155 to 140 with a new reply during a reading, and expects `watts` to be 140, `over` to be set, and the reason about the watts in the log. Another replays the 1020 and 1040 sequence over several ticks and expects the challenge to go on. A third raises the reply count on every call and expects the tick to return after its bounded attempts. A last one keeps the distance fixed with a new reply before each tick, and pins the end once the stalled ticks exceed 5.

@@ -7,6 +7,49 @@
 namespace {
 
 constexpr quint32 kStalledTicksToEnd = 5;
+
+// How many times a reading is tried for before one that a reply interrupted is accepted.
+constexpr int kReadingAttempts = 4;
+
+// The monitor's values taken together, with the reply count that they belong to.
+struct Reading
+{
+    quint32 replyCount = 0;
+    quint32 watts = 0;
+    quint32 pace = 0; // milliseconds per metre
+    quint32 meters = 0; // tenths of a metre
+};
+
+// Takes the values between two looks at the reply count, and takes them again when a reply was
+// counted in between: they could be partly of the reply before and partly of the new one. When
+// replies come too fast for that, the last try stands. Its count was read first, so its values
+// are at least as new as that count.
+Reading readMonitor(const Challenge::Monitor &monitor)
+{
+    Reading reading;
+    quint32 repliesNow = monitor.replyCount();
+    for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+        reading.replyCount = repliesNow;
+        reading.watts = monitor.power();
+        reading.pace = monitor.pace();
+        reading.meters = monitor.meters();
+        repliesNow = monitor.replyCount();
+        if (repliesNow == reading.replyCount)
+            break;
+    }
+    return reading;
+}
+
+// The debug log's reason why the challenge is over, or null while it goes on. The watts come
+// first: a rower who is below the target and has stopped too is reported as below the target.
+const char *reasonToEnd(quint32 watts, quint32 targetWatts, quint32 stalledTicks)
+{
+    if (watts < targetWatts)
+        return "Game over due to watts falling below threshold";
+    if (stalledTicks > kStalledTicksToEnd)
+        return "Game over due to rower stopped rowing";
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,12 +105,14 @@
         appState = APPSTATE_WAITFORVALIDWATTS;
         logState("APPSTATE_WAITFORVALIDWATTS");
         return {};
-    case APPSTATE_WAITFORVALIDWATTS:
-        if (monitor.replyCount() == staleReplyCount)
+    case APPSTATE_WAITFORVALIDWATTS: {
+        const Reading reading = readMonitor(monitor);
+        if (reading.replyCount == staleReplyCount)
             return {};
         appState = APPSTATE_WAITFORTARGETWATTS;
         logState("APPSTATE_WAITFORTARGETWATTS");
-        return { monitor.power() };
+        return { reading.watts };
+    }
     case APPSTATE_WAITFORTARGETWATTS:
         return beginWhenOnTarget();
     case APPSTATE_GAMEON:
@@ -80,10 +125,11 @@
 Challenge::Step Challenge::beginWhenOnTarget()
 {
     Step step;
-    if (monitor.power() >= targetWatts) {
-        // The count first: the distance read after it is at least as new as its reply.
-        lastReplyCount = monitor.replyCount();
-        startDistance = monitor.meters();
+    const Reading reading = readMonitor(monitor);
+    if (reading.watts >= targetWatts) {
+        // Both from the reading that reached the target: a reply counted after it is a new one.
+        lastReplyCount = reading.replyCount;
+        startDistance = reading.meters;
         startTime = clock();
         distance = 0;
         caloriesShown = 0;
@@ -91,7 +137,7 @@
         logState("APPSTATE_GAMEON");
         step.began = true;
     }
-    step.watts = monitor.power();
+    step.watts = reading.watts;
     return step;
 }
 
@@ -100,40 +146,44 @@
 // busy machine or a slow line happens often) it says nothing, unless polling has stopped: then
 // no reply will come again, and the frozen distance counts, as it does for a monitor that stopped
 // answering.
+// The count and the distance come from one reading and are kept together for the next tick: a
+// distance newer than the count kept with it would look like no progress once its own reply is
+// counted.
 bool Challenge::stalledSinceLastTick()
 {
-    const quint32 replies = monitor.replyCount();
-    const bool fresh = replies != lastReplyCount;
-    lastReplyCount = replies;
+    const Reading reading = readMonitor(monitor);
+    const bool fresh = reading.replyCount != lastReplyCount;
+    const bool moved = reading.meters != lastDistance;
+    lastReplyCount = reading.replyCount;
+    lastDistance = reading.meters;
     if (!fresh)
         return monitor.pollingStopped();
-    return monitor.meters() == lastDistance;
-}
-
-// One tick of the running challenge. The poll thread may store a new reading at any moment,
-// so each use of a reading reads it afresh.
+    return !moved;
+}
+
+// One tick of the running challenge. The poll thread may store a new reading at any moment, so
+// the figures, the watts to show, the end and its reason all follow one reading. Only the stall
+// test has a reading of its own, which it compares with the one it took at the tick before.
 Challenge::Step Challenge::stepRunning()
 {
     // Counted over the whole challenge, in a row or not.
     if (stalledSinceLastTick())
         ++stalledTicks;
-    lastDistance = monitor.meters();
+    const Reading reading = readMonitor(monitor);
     seconds = quint32((clock() - startTime) / 1000);
-    distance = distanceSinceStart(monitor.meters(), startDistance, distance);
-    const quint32 pace = monitor.pace();
+    distance = distanceSinceStart(reading.meters, startDistance, distance);
     Step step;
-    step.watts = monitor.power();
-
-    const CalorieEstimate estimate = estimateCalories(pace, userWeight, seconds);
+    step.watts = reading.watts;
+
+    const CalorieEstimate estimate = estimateCalories(reading.pace, userWeight, seconds);
     caloriesShown = caloriesToShow(estimate.calories, caloriesShown);
     if (logger)
         logger->logEvent("Calories Burned Computation", calorieLogText(estimate));
 
-    if (stalledTicks > kStalledTicksToEnd || monitor.power() < targetWatts) {
+    const char *endReason = reasonToEnd(reading.watts, targetWatts, stalledTicks);
+    if (endReason) {
         logState("APPSTATE_GAMEOVER");
-        // The reason follows a reading of its own, not the test that ended the challenge.
-        logEvent(monitor.power() < targetWatts ? "Game over due to watts falling below threshold"
-                                               : "Game over due to rower stopped rowing");
+        logEvent(endReason);
         step.over = true;
     } else {
         step.running = true;
